The test of a console started in the background checks a single stop, then brings the job straight to the foreground. A user may instead type `bg` several times first. The test should also cover a job that is continued repeatedly while still in the background: it must stop by SIGTTOU each time, leave the shell's settings alone and write nothing, with SIGTTOU ignored or not.

The shell in this test starts its job with `.Foreground = false` and makes three checks: `StopsByTtou(Job)`, `HasSettings(Slave, Start)` and `MasterIsQuiet(Master)`. Directly after them it calls `tcsetpgrp(Slave, Job)` and only then sends SIGCONT. So the one continue the job receives before the drawing check arrives when it already owns the foreground. What the console does when it is continued and is still in the background at its start is never exercised.

That case is a promise of its own. `TerminalModeTakeOver` is documented to stop a background program until it is in the foreground, whatever the program does with SIGTTOU, and "until" implies checking again after each continue. A console that stopped once and then went ahead would meet the present checks and still take the shell's terminal on the first `bg`. The variant with SIGTTOU ignored deserves the check most, because there the default action of the signal does not stop the job by itself. A stop that had been forced only once could easily go unnoticed.

I put the extra rounds into this test, between the check for a quiet screen and the move to the foreground, so that both values of `TtouIgnored` get them and the existing foreground checks still follow. Three rounds are enough to show that the stop is repeated and not a single second chance. I could fold the existing checks into the loop and reuse their exit codes, but then a failure at the start and a failure after a continue would look the same. Codes 36, 37 and 38 keep them apart, and the existing codes keep their meanings.

Suppose the console stops at its start but makes the keyboard raw after its first SIGCONT, wherever it is. With the present lines, that SIGCONT comes after `tcsetpgrp`, so the terminal becomes raw, "drawn" appears and the shell exits with 0. With the rounds in place, the first SIGCONT finds the job in the background, `StopsByTtou` returns false and the shell exits with 36. If the console changed the settings and then stopped by SIGTTOU after all, the result today would again be 0, and with the rounds it would be 37. A correct console gives 0 in both versions.

The order inside a round matters: I look at the settings and the screen only once the job has stopped again, so neither check races with a running job. `StopsByTtou` has already collected the previous stop before each SIGCONT, so the next wait should see a new one. The loop runs only while `Says` is still `TakenOverInTheForeground`, so the first failure is the one reported, and the later steps are skipped as they are now. A passing run should cost little extra time, since each wait ends as soon as the job stops. The comment above the test has to mention the continues as well, since it describes what the console guarantees for such a job.

@@ -304,8 +304,9 @@
 
 // A job started in the background (`dropwright &`, or after `trap '' TTOU`,
 // which leaves SIGTTOU ignored): the console stops it (SIGTTOU) before it
-// changes the settings or writes a byte, and takes the terminal over and
-// draws once it is brought to the foreground.
+// changes the settings or writes a byte, and again each time it is sent on
+// while still in the background, as a shell's `bg` does; it takes the
+// terminal over and draws once it is brought to the foreground.
 TEST(TerminalMode, StartedInTheBackgroundStopsUntilItIsInTheForeground) {
   enum TShellSays : uint8_t {
     TakenOverInTheForeground = 0,
@@ -314,6 +315,10 @@
     Drawn = 33,          // stopped, but it wrote to the shell's screen
     NotTakenOver = 34,   // not raw 2 s after it was brought to the foreground
     NotDrawn = 35,       // raw, but nothing drawn 2 s after it was brought to the foreground
+    // The same as 30, 32 and 33, but after it was sent on in the background:
+    NotByTtouAgain = 36,
+    SettingsTakenLater = 37,
+    DrawnLater = 38,
   };
   for (const bool TtouIgnored : {false, true}) {
     SCOPED_TRACE(TtouIgnored ? "SIGTTOU ignored" : "SIGTTOU as by default");
@@ -328,6 +333,16 @@
       int Says = StopsByTtou(Job) ? TakenOverInTheForeground : NotByTtou;
       if (Says == TakenOverInTheForeground && !HasSettings(Slave, Start)) Says = SettingsTaken;
       if (Says == TakenOverInTheForeground && !MasterIsQuiet(Master)) Says = Drawn;
+      // Sent on three times, still in the background: it stops again each
+      // time, the shell's settings and screen left alone.
+      for (int Round = 0; Round < 3 && Says == TakenOverInTheForeground; ++Round) {
+        if (kill(Job, SIGCONT) != 0 || !StopsByTtou(Job))
+          Says = NotByTtouAgain;
+        else if (!HasSettings(Slave, Start))
+          Says = SettingsTakenLater;
+        else if (!MasterIsQuiet(Master))
+          Says = DrawnLater;
+      }
       if (Says == TakenOverInTheForeground &&
           (tcsetpgrp(Slave, Job) != 0 || kill(Job, SIGCONT) != 0 || !BecomesOtherThan(Slave, Start)))
         Says = NotTakenOver;
